In grid mode the column divider can be dropped anywhere, even past either edge of the list. One column then vanishes, the in-place editors get a useless cell, and the mouse may have no way to take hold of the divider again. The "..." button also stays on screen when the divider is grabbed or another row is right-clicked, so it can sit over one row while a different row is current. A drag should leave both columns usable, with its line showing where the divider will land, and those two presses should close the button like the other editors.

On release, OnLButtonUp assigns `divider = p.x` with no check against the list's width. That one number decides where the name cell ends, where the value cell starts and where EditorRect puts an editor. A careless release therefore damages both the drawing and the editing of all rows at once.

Take a list 300 pixels wide with the divider at its default of 60. A release at x = 320 stores 320. DrawItem then builds a name cell reaching 319 and a value cell from 320 to 300, whose left edge lies beyond its right edge. The value text would start at 323 and be clipped at 300, so no value shows. EditorRect hands the same inverted rectangle to whichever editor opens next.

The left side fails in the same way. A release at x = -12 stores -12, so the name cell ends at -13 and no name shows. A release at exactly 0 behaves differently again, because DrawItem treats 0 as not placed yet and jumps back to a fifth of the width. Whether coordinates outside the list arrive depends on how the drawing layer delivers the mouse during a drag, which still has to be checked. A release at 297 needs no such condition, though, and already leaves a value cell only 3 pixels wide.

What makes this worse than an ugly layout is that it may be permanent. NearDivider accepts a press only within 5 pixels of the divider, so a divider at 320 wants a pointer between 315 and 325, outside a 300-pixel list. Short of binding the list anew, the user then probably has no way to bring the column back.

The second problem concerns the "..." button. HideEditors hides the combo and the edit and leaves the button alone. OnRButtonDown calls it and then points curRow at the row under the pointer without opening an editor there. If the button is open on row 2 and the user right-clicks row 4, the button stays over row 2 while curRow is 4, and its dialog writes to Row(curRow). The chosen colour or file would land in the wrong row.

I treat both as one matter, because an in-place editor has to sit over the value cell of the row it edits. The divider fixes the cell's left edge and curRow fixes the row, and today either can move in a way that breaks the match.

For the limits I use the button's width, 25 pixels, as the least room on each side of the divider. That figure already exists in the button case, where the button takes the last 25 pixels of a wider cell. With the same value as the column minimum, a cell left by a drag in a list of ordinary width is never too narrow for the button. In the 300-pixel list the divider can then land from 25 to 275, and the release at 320 gives 275, with a value cell from 275 to 300 that the button fills exactly.

A list narrower than 50 pixels cannot give 25 to both sides, and std::clamp must not be called with a lower bound above its upper one. DividerWithin therefore returns half the width in that case. I do not expect such a list in practice, but the function must still give a defined answer for it.

Clamping only on release would cure the stored value but make the drag line lie: it would follow the pointer to 320 and the divider would then land at 275. I pass lastDragX through the same function on the press and on each move, so the line stops where the divider will. The alternative of clamping when the cells are drawn or measured would leave a bad number in `divider`, and NearDivider would go on testing against it.

The release also needs to refresh sizingCursor. Until now the divider always ended under the pointer, so leaving the sizing cursor on was right. After a release at 320 that stores 275, the pointer is 45 pixels away, so I recompute the flag from NearDivider. For a release between the limits it stays true, since the pointer and the divider coincide.

I leave the default placement as it is. DrawItem still sets the divider to a fifth of the row's width when it is 0, so 300 gives 60 as before. In a list 100 pixels wide the default is 20, below the drag minimum, and I do not want to shift the look of lists nobody has dragged. The limits belong to the user's drag.

The cell arithmetic is worth gathering while I am here. DrawItem and EditorRect each work out the value cell, and the edit and button cases each trim it further with their own literals. SplitRow now gives both cells, and EditCell and ButtonCell do the trimming with the same results: a value cell from 60 to 300 still puts the button at 275 to 300, and both controls still end 3 pixels above the row's bottom. The name text still clips at divider - 4, written as name.right - 3. The header stays untouched, so these are functions in an unnamed namespace that take the controls as arguments.

The three editor cases also repeat the same sequence of creating the window if needed, moving it, showing it and giving it the focus. OpenOver holds that sequence once. The one difference in order is that the combo is now filled after it is shown and focused instead of before; all of this happens within one call, and the value is still selected last, so the user ends with the same list and selection. The edit's text is still set after it takes the focus, which matters because that call reports WM_LIST_EDITED.

A test should drag in a painted 300-pixel list and check both ends: a move to 320 leaves lastDragX at 275, and a release there leaves divider at 275 with sizingCursor false, while a release at -12 gives 25. A release at 120 must still give exactly 120, so that ordinary drags are pinned too. For the button, a test should open it on a colour row, right-click another row and expect it to be hidden, then do the same with a press on the divider. It is also worth opening an editor after a drag to the right limit and checking that its rectangle has a positive width.

@@ -3,7 +3,8 @@
  * a child editor over the value cell. A press sets hotRow, the highlighted row; the release sets
  * curRow, the row OnReflectSelChange opens an editor for. The editors report to OnCommand, which
  * writes into the row's ListEntry. The list keeps bare pointers to entries it does not own, so an
- * entry must outlive its row.
+ * entry must outlive its row. A drag moves the divider only as far as both columns stay usable, so
+ * an editor opened after it has a cell to stand in.
  */
 #include "editor/property_list.h"
 
@@ -13,6 +14,71 @@
 #include "editor/editor_messages.h"
 #include "mfc/afxdlgs.h"
 #include "mfc/number_text.h"
+
+namespace {
+
+// The "..." button covers this much of the value cell, at its right end.
+constexpr int kInPlaceButtonWidth = 25;
+// A drag leaves at least this much on each side of the divider: the value cell can then hold the
+// button, and the divider stays inside the list, where the mouse can take hold of it again.
+constexpr int kMinColumnWidth = kInPlaceButtonWidth;
+// The edit and the button end this far above the bottom of the row.
+constexpr int kInPlaceGap = 3;
+
+// The two cells of one row.
+struct RowCells {
+  RECT name;
+  RECT value;
+};
+
+// The name cell ends one pixel before the divider; the value cell starts on it.
+RowCells SplitRow(const RECT& row, int divider) {
+  return {RECT{row.left, row.top, divider - 1, row.bottom}, RECT{divider, row.top, row.right, row.bottom}};
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+
+// Where a divider dragged to `x` lands in a list `width` pixels wide: in a list of 300 it stays
+// between 25 and 275.
+int DividerWithin(int x, int width) {
+  // Too narrow for two columns of the least width: both get the same.
+  if (width < 2 * kMinColumnWidth) return width / 2;
+  return std::clamp(x, kMinColumnWidth, width - kMinColumnWidth);
+}
+
+// The part of a value cell the in-place edit covers.
+RECT EditCell(RECT value) {
+  value.bottom -= kInPlaceGap;
+  return value;
+}
+
+// The part of a value cell the button covers: a cell from 60 to 300 gets it at 275 to 300, and a
+// cell narrower than the button is covered whole.
+RECT ButtonCell(RECT value) {
+  value.left = std::max(value.left, value.right - kInPlaceButtonWidth);
+  value.bottom -= kInPlaceGap;
+  return value;
+}
+
+// Shows an in-place editor over `cell` and gives it the focus; its window is made on first use.
+void OpenOver(CWnd& editor, CWnd* list, int id, const RECT& cell, const std::string& caption = std::string()) {
+  if (!editor.IsWindow()) editor.Create(list, id, cell, caption);
+  editor.MoveWindow(cell);
+  editor.ShowWindow(SW_SHOW);
+  editor.SetFocus();
+}
+
+// Offers `items` in the combo and selects the one that is the row's value.
+void FillCombo(CComboBox& combo, const std::vector<std::string>& items, const std::string& value) {
+  combo.m_DropHeight = 100;
+  combo.ResetContent();
+  for (const std::string& s : items) combo.AddString(s);
+  const int found = combo.FindStringExact(value);
+  // A value that matches no choice selects item 0, the blank one ComboItems puts first.
+  combo.SetCurSel(found >= 0 ? found : 0);
+}
+
+}  // namespace
 
 PropertyList::PropertyList() = default;
 
@@ -96,13 +162,13 @@
 void PropertyList::HideEditors() {
   m_Combo.ShowWindow(SW_HIDE);
   m_Edit.ShowWindow(SW_HIDE);
-}
-
-RECT PropertyList::EditorRect() const {
-  RECT r = GetItemRect(curRow);
-  r.left = divider;
-  return r;
-}
+  // The button's dialog writes to Row(curRow), so a button left over another row would change the
+  // wrong entry.
+  m_Button.ShowWindow(SW_HIDE);
+}
+
+// The value cell of the row being edited, as DrawItem draws it.
+RECT PropertyList::EditorRect() const { return SplitRow(GetItemRect(curRow), divider).value; }
 
 // "On|Off|" gives a blank item, On and Off, while "On|Off" gives only the blank item and On.
 std::vector<std::string> PropertyList::ComboItems(const std::string& choices) {
@@ -151,25 +217,12 @@
     const RECT r = EditorRect();
     switch (e->kind) {
       case ROW_COMBO: {
-        if (!m_Combo.IsWindow()) m_Combo.Create(this, kInPlaceCombo, r);
-        m_Combo.MoveWindow(r);
-        m_Combo.m_DropHeight = 100;
-        m_Combo.ResetContent();
-        for (const std::string& s : ComboItems(e->choices)) m_Combo.AddString(s);
-        m_Combo.ShowWindow(SW_SHOW);
-        m_Combo.SetFocus();
-        const int found = m_Combo.FindStringExact(e->value);
-        // A value that matches no choice selects item 0, the blank one ComboItems puts first.
-        m_Combo.SetCurSel(found >= 0 ? found : 0);
+        OpenOver(m_Combo, this, kInPlaceCombo, r);
+        FillCombo(m_Combo, ComboItems(e->choices), e->value);
         break;
       }
       case ROW_EDIT: {
-        RECT er = r;
-        er.bottom -= 3;
-        if (!m_Edit.IsWindow()) m_Edit.Create(this, kInPlaceEdit, er);
-        m_Edit.MoveWindow(er);
-        m_Edit.ShowWindow(SW_SHOW);
-        m_Edit.SetFocus();
+        OpenOver(m_Edit, this, kInPlaceEdit, EditCell(r));
         // The change notice makes OnCommand store this text in Row(curRow), so curRow must already
         // be the row being opened.
         m_Edit.SetWindowText(e->value);  // reports WM_LIST_EDITED
@@ -178,15 +231,7 @@
       case ROW_COLOR:
       case ROW_FONT:
       case ROW_FILE: {
-        RECT br = r;
-        // The button takes the last 25 pixels of the cell: a cell from 60 to 300 gets it at 275 to
-        // 300.
-        if (br.right - br.left > 25) br.left = br.right - 25;
-        br.bottom -= 3;
-        if (!m_Button.IsWindow()) m_Button.Create(this, kInPlaceButton, br, "...");
-        m_Button.MoveWindow(br);
-        m_Button.ShowWindow(SW_SHOW);
-        m_Button.SetFocus();
+        OpenOver(m_Button, this, kInPlaceButton, ButtonCell(r), "...");
         break;
       }
       default: break;
@@ -277,7 +322,8 @@
     dragBottom = GetWindowRect().bottom - GetWindowRect().top;
     // From here OnMouseMove only records the line's position; the divider itself moves on release.
     dragging = true;
-    lastDragX = p.x;
+    // The line is kept within the divider's limits, so it shows where the divider will land.
+    lastDragX = DividerWithin(p.x, WidthOf(GetWindowRect()));
     return;
   }
   dragging = false;
@@ -291,7 +337,9 @@
   if (m_ListMode) return;
   if (dragging) {
     dragging = false;
-    divider = p.x;
+    divider = DividerWithin(p.x, WidthOf(GetWindowRect()));
+    // A release beyond the limits leaves the pointer away from the divider.
+    sizingCursor = NearDivider(p.x);
     Invalidate();
     return;
   }
@@ -314,6 +362,7 @@
 }
 
 void PropertyList::OnRButtonDown(POINT p) {
+  // curRow moves here without an editor opening on the new row, so none may stay on the old one.
   HideEditors();
   hotRow = curRow = ItemFromPoint(p);
   Invalidate();
@@ -322,7 +371,7 @@
 
 void PropertyList::OnMouseMove(POINT p) {
   if (dragging) {
-    lastDragX = p.x;
+    lastDragX = DividerWithin(p.x, WidthOf(GetWindowRect()));
     return;
   }
   sizingCursor = NearDivider(p.x);
@@ -331,13 +380,12 @@
 void PropertyList::DrawItem(CPainter& painter, const DRAWITEM_MODEL& item) {
   // While resetting is set the item data may point to freed entries, so nothing is read.
   if (resetting) return;
-  RECT r = item.rect;
-  // A row 300 pixels wide puts the divider at 60.
-  if (divider == 0) divider = (r.right - r.left) / 5;
+  // A row 300 pixels wide puts the divider at 60. The limits of a drag do not apply to this first
+  // position.
+  if (divider == 0) divider = WidthOf(item.rect) / 5;
   if (item.item < 0) return;
   const ListEntry* e = reinterpret_cast<const ListEntry*>(item.data);
-  RECT name{r.left, r.top, divider - 1, r.bottom};
-  RECT value{divider, r.top, r.right, r.bottom};
+  const auto [name, value] = SplitRow(item.rect, divider);
   // The highlight wins over broken, and broken over marked; a plain row gets only its name cell
   // filled.
   if (item.item == hotRow) {
@@ -355,10 +403,10 @@
   painter.SunkenEdge(name, 1 | 2);
   painter.SunkenEdge(value, 2);
   if (!e) return;
-  painter.Text(name.left + 3, name.top + 3, e->name, divider - 4);
+  painter.Text(name.left + 3, name.top + 3, e->name, name.right - 3);
   // The note is joined on for display only, so e->value stays what GetRowValue returns.
-  painter.Text(divider + 3, value.top + 3, e->broken && !e->note.empty() ? e->value + "  " + e->note : e->value,
-               value.right);
+  const std::string shown = e->broken && !e->note.empty() ? e->value + "  " + e->note : e->value;
+  painter.Text(value.left + 3, value.top + 3, shown, value.right);
 }
 
 void PropertyList::PaintAfter(CPainter& painter) {
